CCsvWriter::decodeBytes() recognises UTF-16 and UTF-32 files by their byte-order mark, but one fault after the mark makes it drop that knowledge. A file whose last character is cut off, or that holds a lone surrogate, comes back byte by byte in a single-byte code page, with the mark and the NUL bytes in the text. Such a file should still be read in the encoding that its mark states, with U+FFFD wherever the input is faulty, so that the intact fields stay readable. CsvDecoding::unicode() must keep returning what it returns today, and unmarked input must decode as before.

decodeBytes() first asks CsvDecoding::unicode() for the text and returns it if `valid` is true. If it is false, the function goes straight on to the choice between code page 437 and ISO 8859-1. That is sensible for bytes that are simply not UTF-8. It is wrong for input that begins with a UTF-16 or UTF-32 mark, and the comment in decodeBytes() admits as much: marked input that fails validation is decoded byte by byte, mark included.

The cause is that a single flag covers two different situations. `valid` is false when the encoding is unknown, and it is also false when the encoding is known but the data has a flaw. In the second case the mark is still the best evidence there is. One missing byte at the end of a large UTF-16 file says nothing against the thousands of code units before it.

A small example shows the damage. The bytes FF FE 61 00 3B 00 62 are little-endian UTF-16 for "a;b" with the final byte lost. After the mark there are five bytes, so decodeUtf16() sees an odd size and clears `valid`. None of the seven bytes lies from 0x80 to 0x9A, so the whole input goes to fromLatin1(). The caller gets seven characters: U+00FF, U+00FE, "a", NUL, ";", NUL and "b". With the new behaviour it gets three: "a", ";" and U+FFFD.

The simplest idea would be to return the text that unicode() has already produced despite the fault. That is not good enough, because the two decoders treat faults differently. decodeUtf16() leaves a lone surrogate in the string, so the result is not well-formed UTF-16, while decodeUtf32() silently leaves out a bad code. Both drop a cut-off end without any trace in the text. Someone looking at the decoded fields should be able to see where something is missing, and U+FFFD is the usual character for that.

Changing the decoders for everybody is not attractive either. CCsvReader also calls unicode(), and it checks hasWideMark() when the result is invalid, so it has its own treatment of damaged wide input. I do not want to alter the text it receives. The decoders therefore get a parameter of a small enum, Faults. Unmarked stands for the present results and Replaced puts U+FFFD in place of each fault. unicode() passes Unmarked and decodeBytes() passes Replaced. Both values clear `valid` in the same cases.

For UTF-16 the delicate point is which code unit to replace. The existing comparison of isLowSurrogate() with `afterHigh` detects two faults at once. If the previous unit was a high surrogate and the current one is not a low surrogate, the previous unit is at fault and the current one may be perfectly good. Otherwise the current unit is a low surrogate without a partner. The loop therefore needs a pointer to the previous character, so that it can go back and overwrite it.

Take FF FE 3D D8 41 00, a high surrogate D83D followed by "A". Today this comes back as six Latin-1 characters, since D8 lies above 0x9A. Under the new lines, "A" arrives while `afterHigh` is true, so the slot with D83D becomes U+FFFD, "A" stays, and the result has two characters. Two high surrogates in a row also work: the first is replaced, and the second remains a candidate for a pair with the unit after it.

At the end of the input two things can go wrong, even together: the last complete unit may be a high surrogate, and an odd byte may follow it. Each gets its own U+FFFD. The order matters, because appending may reallocate the string and leave the pointer to the previous character dangling. The surrogate has to be overwritten first and the character for the odd byte appended afterwards. When `afterHigh` is true the loop has run at least once, so the pointer is not null there.

UTF-32 is simpler, because the text is built by appending. A surrogate or a code above U+10FFFF appends U+FFFD if replacement is wanted, and one to three bytes left over at the end append one more. FF FE 00 00 00 D8 00 00 41 00 00 00 thus gives U+FFFD and "A". The reserved capacity can be one character short with a cut-off end, which costs at most a reallocation.

Both callers need the same choice among the four marks, and two copies of it could drift apart. I move it into a helper, decodeWide(), which keeps testing the UTF-32 marks first, because the little-endian one starts like that of UTF-16. The helper assumes that a mark is present and treats big-endian UTF-16 as the remaining case. Its callers therefore guard it with hasWideMark(), which I still need to check against the same four marks. A damaged file is decoded twice in decodeBytes(), but the work remains linear.

There is one ambiguity to accept. A Latin-1 file that happens to begin with FF FE would now be read as UTF-16 even if it fails validation. Such a file is already read as UTF-16 today whenever it passes validation, so the present fallback rescues it only by chance. The header documents UTF-16 and UTF-32 as known by their marks, and the new behaviour follows that more closely. The comments in this file that describe the old fallback have to change with it.

Tests should pin down the cut-off UTF-16 example, a lone high and a lone low surrogate in both byte orders, a high surrogate followed by an odd byte, and a bad code and a short last word in UTF-32. They should also check that unicode() still reports these inputs as invalid and returns the same text as now. Finally, unmarked bytes that are not UTF-8 should still reach code page 437 or ISO 8859-1.

@@ -3,7 +3,8 @@
  * byte-order mark and otherwise checks the whole input as UTF-8; it reports the outcome through
  * `valid` instead of failing. windows1252() and decodeCodePage437() map every single byte and so
  * cannot fail. CCsvReader and CCsvWriter::decodeBytes() call unicode() first and fall back to a
- * single-byte page only when it reports invalid input.
+ * single-byte page only when it reports invalid input. For decodeBytes() a mark of UTF-16 or UTF-32
+ * rules that out: damaged input keeps the encoding of its mark, with U+FFFD in place of each fault.
  */
 #include <foundation/formats/csv_decoding_p.h>
 
@@ -81,14 +82,22 @@
     return true;
 }
 
+// What the decoders of UTF-16 and UTF-32 make of a fault in the input; either way they clear `valid`.
+enum class Faults
+{
+    Unmarked, ///< UTF-16 keeps a lone surrogate; a bad code of UTF-32 and a cut-off end are left out
+    Replaced  ///< U+FFFD stands for each of them
+};
+
 // Both decoders get the bytes behind the byte-order mark; a surrogate alone and a cut-off end are not valid.
 template<typename Read>
-QString decodeUtf16(const QByteArray& bytes, Read read, bool* valid)
+QString decodeUtf16(const QByteArray& bytes, Read read, Faults faults, bool* valid)
 {
     // bytes.size() / 2 leaves out an odd last byte, which is flagged as invalid after the loop.
     // Every character of the text is assigned, so no uninitialized storage is returned.
     QString text(bytes.size() / 2, Qt::Uninitialized);
     bool afterHigh = false;
+    QChar* previous = nullptr;
     const char* data = bytes.constData();
     for (QChar& character : text) {
         character = QChar(static_cast<ushort>(read(data)));
@@ -96,27 +105,42 @@
         // A low surrogate is valid only right after a high one, and a high one must be followed by
         // a low one; this one comparison checks both. Decoding goes on after a fault, and `valid`
         // is only ever set to false here, so the caller must set it to true first.
-        if (character.isLowSurrogate() != afterHigh)
+        if (character.isLowSurrogate() != afterHigh) {
             *valid = false;
+            // After a high surrogate it is that one which stands alone; this character may be good.
+            if (faults == Faults::Replaced)
+                (afterHigh ? *previous : character) = QChar(QChar::ReplacementCharacter);
+        }
         afterHigh = character.isHighSurrogate();
-    }
-    if (afterHigh || bytes.size() % 2 != 0)
+        previous = &character;
+    }
+    const bool cutOff = bytes.size() % 2 != 0;
+    if (afterHigh || cutOff)
         *valid = false;
+    if (faults == Faults::Replaced) {
+        // The surrogate first: appending may move the text away from `previous`.
+        if (afterHigh)
+            *previous = QChar(QChar::ReplacementCharacter);
+        if (cutOff)
+            text.append(QChar(QChar::ReplacementCharacter));
+    }
     return text;
 }
 
 template<typename Read>
-QString decodeUtf32(const QByteArray& bytes, Read read, bool* valid)
+QString decodeUtf32(const QByteArray& bytes, Read read, Faults faults, bool* valid)
 {
     QString text;
     text.reserve(bytes.size() / 4);
     // Multiplying by zero gives `i` the type of bytes.size().
     for (auto i = 0 * bytes.size(); i + 4 <= bytes.size(); i += 4) {
         const uint code = read(bytes.constData() + i);
-        // Code points above U+10FFFF and surrogates are left out of the text and only mark it
-        // invalid. Those above U+FFFF become a surrogate pair: U+1F600 gives D83D then DE00.
+        // Code points above U+10FFFF and surrogates mark the text invalid and are replaced or left
+        // out. Those above U+FFFF become a surrogate pair: U+1F600 gives D83D then DE00.
         if (code > QChar::LastValidCodePoint || QChar::isSurrogate(code)) {
             *valid = false;
+            if (faults == Faults::Replaced)
+                text.append(QChar(QChar::ReplacementCharacter));
         } else if (QChar::requiresSurrogates(code)) {
             text.append(QChar(QChar::highSurrogate(code)));
             text.append(QChar(QChar::lowSurrogate(code)));
@@ -125,9 +149,30 @@
         }
     }
     // A cut-off last word of one to three bytes is skipped by the loop and flagged here.
-    if (bytes.size() % 4 != 0)
+    if (bytes.size() % 4 != 0) {
         *valid = false;
-    return text;
+        if (faults == Faults::Replaced)
+            text.append(QChar(QChar::ReplacementCharacter));
+    }
+    return text;
+}
+
+// Only for bytes that begin with a mark of UTF-16 or UTF-32, see CsvDecoding::hasWideMark().
+QString decodeWide(const QByteArray& bytes, Faults faults, bool* valid)
+{
+    // The longer marks first: that of UTF-32 starts like that of UTF-16.
+    if (bytes.startsWith(QByteArray("\xFF\xFE\0\0", 4)))
+        return decodeUtf32(
+            bytes.mid(4), [](const char* data) { return qFromLittleEndian<quint32>(data); }, faults, valid);
+    if (bytes.startsWith(QByteArray("\0\0\xFE\xFF", 4)))
+        return decodeUtf32(
+            bytes.mid(4), [](const char* data) { return qFromBigEndian<quint32>(data); }, faults, valid);
+    if (bytes.startsWith("\xFF\xFE"))
+        return decodeUtf16(
+            bytes.mid(2), [](const char* data) { return qFromLittleEndian<quint16>(data); }, faults, valid);
+    // What is left is the mark of big-endian UTF-16.
+    return decodeUtf16(
+        bytes.mid(2), [](const char* data) { return qFromBigEndian<quint16>(data); }, faults, valid);
 }
 
 QString decodeCodePage437(const QByteArray& bytes)
@@ -147,19 +192,8 @@
 QString CsvDecoding::unicode(const QByteArray& bytes, bool* valid)
 {
     *valid = true;
-    // The longer marks first: that of UTF-32 starts like that of UTF-16.
-    if (bytes.startsWith(QByteArray("\xFF\xFE\0\0", 4)))
-        return decodeUtf32(
-            bytes.mid(4), [](const char* data) { return qFromLittleEndian<quint32>(data); }, valid);
-    if (bytes.startsWith(QByteArray("\0\0\xFE\xFF", 4)))
-        return decodeUtf32(
-            bytes.mid(4), [](const char* data) { return qFromBigEndian<quint32>(data); }, valid);
-    if (bytes.startsWith("\xFF\xFE"))
-        return decodeUtf16(
-            bytes.mid(2), [](const char* data) { return qFromLittleEndian<quint16>(data); }, valid);
-    if (bytes.startsWith("\xFE\xFF"))
-        return decodeUtf16(
-            bytes.mid(2), [](const char* data) { return qFromBigEndian<quint16>(data); }, valid);
+    if (hasWideMark(bytes))
+        return decodeWide(bytes, Faults::Unmarked, valid);
     *valid = isValidUtf8(bytes);
     // Invalid UTF-8 yields an empty string, and the caller then decodes the bytes again in another
     // way.
@@ -192,14 +226,15 @@
     QString text = CsvDecoding::unicode(bytes, &valid);
     if (valid)
         return text;
+    // The mark tells the encoding of damaged input, too; only the faults in it are lost.
+    if (CsvDecoding::hasWideMark(bytes))
+        return decodeWide(bytes, Faults::Replaced, &valid);
     // These are control codes in ISO 8859-1, but letters with accents in files of old DOS programs.
     const bool fromDos = std::any_of(bytes.cbegin(), bytes.cend(), [](char byte) {
         const auto code = static_cast<uchar>(byte);
         return code >= 0x80 && code <= 0x9A;
     });
     // Any byte in that range picks code page 437 for the whole input, even a single 0x81 among
-    // otherwise Latin-1 text. Input whose high bytes all lie from 0x9B on is read as ISO 8859-1. A
-    // marked UTF-16 or UTF-32 input that fails validation also ends up here and is decoded byte by
-    // byte, mark included.
+    // otherwise Latin-1 text. Input whose high bytes all lie from 0x9B on is read as ISO 8859-1.
     return fromDos ? decodeCodePage437(bytes) : QString::fromLatin1(bytes.constData(), bytes.size());
 }
